The help topic tests compare the lookup functions with hand-written examples only. A topic outside those examples can open the wrong page, or a window can open another window's topic, without a test failing. The topic constants in the header are not checked at all. Some tests can also pass without checking anything, for instance when the table is empty or when a page cannot be read during the link check. We want the tests to hold lookups and table together for every topic, cover the constants and the gaps in the numbering, and fail when there was nothing to check.

The lookup tests in this file work from examples. The first one walks a list of literal rows, such as 42 for upload.html and 20 for index.html, and compares each with what HelpTopicPage returns. The window test asks HelpContextOf for LINKTEXT and WebWiz, and then for one unknown name and the empty name. These are good examples, but they say nothing about a table entry that no example mentions. If the lookup and the table disagree on such an entry, the user presses F1 and gets the wrong page while the tests stay green.

HelpTopics already hands out the whole table, and each HelpTopic carries its contextNumber, page and window. That makes a complete check cheap. For each topic, HelpTopicPage(topic.contextNumber) must equal topic.page, and for each topic with a named window, HelpContextOf(topic.window) must equal topic.contextNumber. Both follow from what the header promises, so I expect them to hold as the program stands, and a new topic is covered as soon as it enters the table.

I keep the literal rows and names instead of replacing them with the loops. A loop over the table only shows that the lookup agrees with the table. If someone swaps two pages in the table, both sides of the comparison change together and the loop still passes. The literals are the independent statement of what the right answer is, so the two kinds of check complement each other.

The constants are a separate gap. The header declares kTutorialTopic, kGlossaryTopic and five others for the Help menu, the start screen and the Preferences dialog, but the existing rows use literal numbers. Suppose kGlossaryTopic, which is 33, were changed to 34 by mistake. Under the present lines nothing fails, because no row goes through the constant. With the new test, HelpTopicPage(kGlossaryTopic) is asked for 34 and returns either the contents page or some other topic's page, and the comparison with "glossary.html" fails.

I considered putting the constants into the literal rows in place of the numbers. That would lose something, because the rows pin the context numbers themselves, and those are probably also used in places that do not go through the constants. A separate test for the seven constants leaves the numeric rows alone and gives a failure message that names the constant involved.

The fallback deserves more than a few samples too. The rows try 0, 20, -1 and 99999, and all of them must give index.html. I collect the table's numbers in a set and try every integer from -1 to one past the highest topic, skipping those that belong to a topic. The loop takes its upper bound from the table, so it follows the table as it grows. The case 99999 stays as the far-away number. The set has to be non-empty before I read its last element, so the test asserts that first.

Windows need one special case. A topic that belongs to no window has an empty string in its window field, and HelpContextOf("") must be 0, not the number of the first such topic. The existing line already pins that down. The loop over the table therefore skips empty names, since demanding that they map back to their own topic would contradict the line just above it.

The next weakness is tests that pass without checking anything. The test that gives each topic a page of its own does its checking inside a loop over HelpTopics(), so an empty table means zero iterations and a pass. I assert that the table has entries. I also assert that the contents page was read, because otherwise each topic would fail separately with a message about not being listed, when the single cause is that index.html could not be read.

The link check has a subtler version of the same problem. ReadAll returns an empty string for a file that will not open, and its comment says that the checks searching it then fail. That is not true of the link check. Take a page of 5000 bytes that cannot be opened: html is "", html.find("href=\"") gives npos at once, and the inner loop never runs, so the page passes. I compare html.size() with entry.file_size(), so the same page now gives 0 against 5000 and fails with its file name.

I prefer the size comparison to a plain check that html is not empty. It also catches a read that stops half way, and it does not forbid an empty file on disk, which is a different question from whether the links lead somewhere. Making ReadAll throw would work as well, but its comment states that failing instead of throwing is deliberate. I keep that behaviour and correct the comment, so that it says what happens in the link check.

Finally, the link check should show that it did some work. I record the names of the pages it reads and the targets it follows, after the fragment is cut off, so a link to "index.html#top" counts as "index.html". After the loop, the contents page must be in both sets. If the extension filter or the search for links stopped matching, at least one of the sets would be too small and the test would say so. I do not demand that every file in the folder belongs to a topic, because nothing in the header promises that, and extra pages may well be legitimate.

None of this needs a new include. The sets use a header that the file already has, and std::set::contains is available because help_topics.h already relies on std::span and therefore on C++20. The introductory comment at the top has to change as well, since it should now say that the whole table and the constants are covered. No existing expectation is removed or relaxed, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the help topic table against the help pages on disk. Context numbers and window names
- * must map to their pages, and unknown ones must fall back to the contents page. Each page in the
+ * Checks the help topic table against the help pages on disk. Every context number and window name
+ * in the table must map to its own topic, the topic constants must open their pages, and unknown
+ * numbers and names must fall back to the contents page. Each page in the
  * table must exist, must link back to the contents and must be linked from it. Every local link
  * between pages must lead to a file in the help folder. Pages are read whole and searched as plain
  * text, with no HTML parsing.
@@ -23,8 +24,9 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the file whole as bytes. A file that will not open gives an empty string, so the
-    // checks that search it fail instead of throwing.
+    // Reads the file whole as bytes. A file that will not open gives an empty string, so checks
+    // that look for required text fail instead of throwing. The link check finds nothing to follow
+    // in an empty string, so it compares the size read with the size on disk.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,12 +46,45 @@
     EXPECT_STREQ(kHelpContentsPage, "index.html");
 }
 
+// The rows above pin the numbers; this pins the constants that the program opens topics with.
+TEST(HelpTopics, TopicConstantsOpenTheirPages) {
+    EXPECT_EQ(HelpTopicPage(kTutorialTopic), "tutorial.html");
+    EXPECT_EQ(HelpTopicPage(kCustomButtonsTopic), "custom-buttons.html");
+    EXPECT_EQ(HelpTopicPage(kGlossaryTopic), "glossary.html");
+    EXPECT_EQ(HelpTopicPage(kHowToUseTopic), "howto.html");
+    EXPECT_EQ(HelpTopicPage(kUploadTopic), "upload.html");
+    EXPECT_EQ(HelpTopicPage(kPreferencesHelpTopic), "preferences.html");
+    EXPECT_EQ(HelpTopicPage(kCustomMenusHelpTopic), "custom-menus.html");
+}
+
+// The lookup agrees with the table on every topic, not only on the rows written out above.
+TEST(HelpTopics, EveryTopicIsFoundByItsNumber) {
+    for (const HelpTopic& topic : HelpTopics()) {
+        EXPECT_EQ(HelpTopicPage(topic.contextNumber), topic.page) << topic.contextNumber;
+    }
+}
+
+TEST(HelpTopics, NumbersWithoutATopicOpenTheContents) {
+    std::set<int> numbers;
+    for (const HelpTopic& topic : HelpTopics()) numbers.insert(topic.contextNumber);
+    ASSERT_FALSE(numbers.empty());
+    // Runs from below zero to one past the highest topic, so every gap in the numbering is tried.
+    for (int number = -1; number <= *numbers.rbegin() + 1; ++number) {
+        if (numbers.contains(number)) continue;
+        EXPECT_EQ(HelpTopicPage(number), kHelpContentsPage) << number;
+    }
+}
+
 TEST(HelpTopics, WindowsFindTheirTopicsByName) {
     EXPECT_EQ(HelpTopicPage(HelpContextOf("LINKTEXT")), "hyperlink.html");
     EXPECT_EQ(HelpTopicPage(HelpContextOf("WebWiz")), "web-wizard.html");
     // An unknown or empty window name gives context 0, which maps to the contents page.
     EXPECT_EQ(HelpContextOf("NoSuchWindow"), 0);
     EXPECT_EQ(HelpContextOf(""), 0);
+    // Every window that the table names leads to its own topic.
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (*topic.window) EXPECT_EQ(HelpContextOf(topic.window), topic.contextNumber) << topic.window;
+    }
 }
 
 // One page per topic and one topic per window; every page is in the help
@@ -59,6 +94,10 @@
     std::set<std::string> pages;
     std::set<std::string> windows;
     const std::string contents = ReadAll(kHelpFolder / kHelpContentsPage);
+    // An empty table would pass without checking a page, and an unreadable contents page would fail
+    // once per topic, so either one ends the test here.
+    ASSERT_FALSE(HelpTopics().empty());
+    ASSERT_FALSE(contents.empty()) << kHelpContentsPage;
     for (const HelpTopic& topic : HelpTopics()) {
         EXPECT_GT(topic.contextNumber, 0);
         EXPECT_TRUE(numbers.insert(topic.contextNumber).second) << topic.contextNumber;
@@ -80,9 +119,14 @@
 
 // Every link between the help pages leads to a page that is there.
 TEST(HelpTopics, LinksBetweenPagesLeadSomewhere) {
+    std::set<std::string> pagesRead;
+    std::set<std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
         if (entry.path().extension() != ".html") continue;
         const std::string html = ReadAll(entry.path());
+        // A page that could not be read has no links to find and would pass unnoticed.
+        EXPECT_EQ(html.size(), entry.file_size()) << entry.path().filename() << " is read whole";
+        pagesRead.insert(entry.path().filename().string());
         for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
             // 6 is the length of href=", so start is the first character of the link target. With
             // no closing quote, find gives npos and substr takes the rest of the file.
@@ -95,10 +139,15 @@
             // empty, so it is skipped.
             target = target.substr(0, target.find('#'));
             if (target.empty()) continue;
+            targets.insert(target);
             EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFolder / target))
                 << entry.path().filename() << " links to " << target;
         }
     }
+    // The topic pages link back to the contents, so a run that did its work has read the contents
+    // page and followed a link to it.
+    EXPECT_TRUE(pagesRead.contains(kHelpContentsPage));
+    EXPECT_TRUE(targets.contains(kHelpContentsPage));
 }
 
 }  // namespace
